Picking the pitch period inside PitchDetector::estimate is hard to follow. One variable, lag, is in turn the mark for "no dip found", the candidate dip and the chosen period. The same search for the lowest normalised difference is written out twice, and the 0.35 limit for accepting a weak dip has no name. Please restructure the choice of the lag, the subharmonic check and the parabolic refinement, so that each rule can be read and adjusted separately. Every estimate must stay exactly as it is today, and so must the PitchDetector interface.

The second half of estimate turns the normalised difference d′ into one period. It takes the first dip under threshold, or failing that the deepest dip, then checks a third and a half of that lag for a shorter period, then refines the result with a parabola. These are three separate rules, but they are written as one run of statements that share lag.

That shared variable is the main difficulty. The choice starts with lag = maxLag, which at that moment means that nothing has been found. The first loop may overwrite it with a dip, and the test lag == maxLag then decides whether the fallback runs. The fallback reuses lag as its running minimum, and the subharmonic loop may replace it once more. To know what lag means on a given line, I have to trace every assignment above that line.

There is also plain duplication. The fallback looks for the lowest normalized value between minLag and maxLag, keeping the earlier lag on a tie because it compares with a strict less-than. The subharmonic loop does the same over the five lags from part - 2 to part + 2, with best in place of lag. A change to how ties are treated would have to be made in both places.

The acceptance limits are uneven as well. The limit for a dip at a half or a third of the period is a named constant with a comment, kSubharmonicDip. The limit for the deepest dip when none is under the threshold is a bare 0.35f inside a condition. Both are values that somebody tuning the detector would want to find together, so I give the second one a name, kFaintDip, beside the first.

I put the rules into small functions in the unnamed namespace: lowestLag, firstDip, shorterPeriod and refinedPeriod. They take the arrays as const float pointers, so their signatures show that they only read them. Private member functions would also work, but they would have to be declared in PitchDetector, which is a plain record in a header, and no other code needs these steps. Lambdas inside estimate would avoid the parameters, but they would leave the function as long as it is now.

A tempting alternative is to choose the dip while the differences are still being summed, and to stop once its bottom is known. That would save work on high notes. However, the record documents normalized and difference as the values of the last window, and stopping early would leave old values at the longer lags. That is a change of behaviour and not what is wanted here, so the choice still runs over finished arrays.

In firstDip I keep maxLag as the answer for "no dip". It is a safe mark, because the outer loop only looks at lags below maxLag, and the descent to the bottom only advances while lag + 1 < maxLag. A real dip is therefore at most maxLag - 1. The difference from today is that the mark is now the documented return value of one function, and it is tested on the line right after the call.

The subharmonic search calls lowestLag with an exclusive end, so the last lag part + 2 becomes part + 3. The present loop also has the condition t < maxLag. That condition probably never takes effect, since part is at most half of a lag below maxLag, but proving it depends on how small minLag can be. I keep the bound through std::min, which needs the algorithm header, so that the range is the same without that proof.

The order of the checks matters too. A third is tried before a half, and the first one that qualifies wins. A part below minLag + 2 is skipped. The best lag must be below kSubharmonicDip and no higher than either neighbour, where the neighbour may lie just outside the five lags searched. shorterPeriod keeps all of this and returns the period it was given when neither part qualifies, so the caller needs no flag.

The comparisons need care with NaN values, which could arise from bad samples. Today a NaN fails normalized[t] < threshold and is passed over, and a NaN den fails den > 1e-12 and leaves the lag unrefined. So firstDip keeps the less-than form, and refinedPeriod returns early on !(den > 1e-12) instead of den <= 1e-12, which would let a NaN through to the division. The fallback likewise keeps its greater-than test.

As an example, take minLag 10, maxLag 100 and a threshold of 0.15. Let normalized fall below 0.15 for the first time at lag 40 with 0.14, then read 0.08, 0.05 and 0.09 at lags 41, 42 and 43, and stay near 1 around lags 14 and 21. The present loop stops at 42, and firstDip returns 42 as well. If difference is 0.8, 0.5 and 0.9 at lags 41 to 43, den is 0.7 and shift is about -0.071, so the refined period is about 41.93. At a rate of 11025 that is about 262.9 Hz with a clarity of 0.95, both before and after.

A second example uses the fallback. With the same range, let nothing fall below 0.15, and let the lowest value be 0.20 at lag 60. That is within 0.35, so 60 is accepted. A third of it is 20, and I assume values near 0.9 there, so it does not qualify. A half is 30, and among lags 28 to 32 the lowest is 0.22 at lag 31, with 0.24 and 0.27 on either side. It is under 0.25 and it is a bottom, so the period becomes 31 in both forms. Had the lowest value been 0.40, both would return none, which still carries the level.

In estimate the result now lives in a new variable, period, and the clarity has to read normalized[period]. This is a line where leaving the old name would still compile and yet be wrong, because lag is declared earlier in the function and the choice no longer assigns it. The comment about subharmonics stays at the call, but its last words said "above this" about a constant that now sits in the helper's condition, so it names kSubharmonicDip instead.

On the calling side, the voice notes code turns hz into a MIDI pitch and stores clarity and level in its frame, so all three fields have to match exactly and not just roughly. I keep the refinement arithmetic in double with the same operations in the same order. Tests should pin down a window whose first dip is under the threshold, one that needs the fallback, one where a half or a third wins, and one without a pitch. Comparing hz and clarity for equality with values from the present code would be the strictest check.

@@ -1,5 +1,6 @@
 #include "core/analysis/PitchDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,53 @@
 // How deep a dip at a half or a third of the chosen period must be to be
 // heard as the pitch.
 constexpr float kSubharmonicDip = 0.25f;
+
+// How deep the deepest dip must be to count when none is under the threshold.
+constexpr float kFaintDip = 0.35f;
+
+// The lag from first up to, but not including, end where d′ is lowest; the
+// shortest of them when several are equally low.
+u32 lowestLag(const float* normalized, u32 first, u32 end) {
+    u32 lowest = first;
+    for (u32 t = first + 1; t < end; ++t)
+        if (normalized[t] < normalized[lowest]) lowest = t;
+    return lowest;
+}
+
+// The bottom of the first dip under the threshold; maxLag when there is none.
+u32 firstDip(const float* normalized, u32 minLag, u32 maxLag, float threshold) {
+    for (u32 lag = minLag; lag < maxLag; ++lag) {
+        if (normalized[lag] < threshold) {
+            while (lag + 1 < maxLag && normalized[lag] > normalized[lag + 1]) ++lag;
+            return lag;
+        }
+    }
+    return maxLag;
+}
+
+// The dip near a third, else near a half, of the period that is deep enough to
+// be heard as the pitch; the period itself when there is neither.
+u32 shorterPeriod(const float* normalized, u32 period, u32 minLag, u32 maxLag) {
+    for (u32 parts = 3; parts >= 2; --parts) {
+        u32 part = period / parts;
+        if (part < minLag + 2) continue;
+        u32 best = lowestLag(normalized, part - 2, std::min(part + 3, maxLag));
+        bool bottom = normalized[best] <= normalized[best - 1] && normalized[best] <= normalized[best + 1];
+        if (bottom && normalized[best] < kSubharmonicDip) return best;
+    }
+    return period;
+}
+
+// The lowest point of the parabola through d at the lag and its neighbours;
+// the lag itself when there is no such point less than one lag away.
+double refinedPeriod(const float* difference, u32 lag, u32 maxLag) {
+    if (lag < 2 || lag + 1 > maxLag) return lag;
+    double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
+    double den = a - 2 * b + c;
+    if (!(den > 1e-12)) return lag;
+    double shift = 0.5 * (a - c) / den;
+    return std::fabs(shift) < 1 ? lag + shift : double(lag);
+}
 
 }  // namespace
 
@@ -97,19 +145,10 @@
 
     // The first dip under the threshold, followed to its bottom; else the
     // deepest dip when it is deep enough.
-    lag = maxLag;
-    for (u32 t = minLag; t < maxLag; ++t) {
-        if (normalized[t] < threshold) {
-            lag = t;
-            while (lag + 1 < maxLag && normalized[lag] > normalized[lag + 1]) ++lag;
-            break;
-        }
-    }
-    if (lag == maxLag) {
-        lag = minLag;
-        for (u32 t = minLag + 1; t < maxLag; ++t)
-            if (normalized[t] < normalized[lag]) lag = t;
-        if (normalized[lag] > 0.35f) return none;
+    u32 period = firstDip(normalized, minLag, maxLag, threshold);
+    if (period == maxLag) {
+        period = lowestLag(normalized, minLag, maxLag);
+        if (normalized[period] > kFaintDip) return none;
     }
 
     // A period two or three times that of a dip nearly as deep is a
@@ -118,32 +157,13 @@
     // with the next one's attack may repeat best at three of its periods. The
     // ear hears the shorter period. A tone that truly sounds the lower pitch
     // keeps its fundamental out of step at a half or a third of its period,
-    // where d′ rises far above this.
-    for (u32 parts = 3; parts >= 2; --parts) {
-        u32 part = lag / parts;
-        if (part < minLag + 2) continue;
-        u32 best = part - 2;
-        for (u32 t = part - 1; t <= part + 2 && t < maxLag; ++t)
-            if (normalized[t] < normalized[best]) best = t;
-        if (normalized[best] < kSubharmonicDip && normalized[best] <= normalized[best - 1] &&
-            normalized[best] <= normalized[best + 1]) {
-            lag = best;
-            break;
-        }
-    }
+    // where d′ rises far above kSubharmonicDip.
+    period = shorterPeriod(normalized, period, minLag, maxLag);
 
-    double refined = lag;
-    if (lag >= 2 && lag + 1 <= maxLag) {
-        double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
-        double den = a - 2 * b + c;
-        if (den > 1e-12) {
-            double shift = 0.5 * (a - c) / den;
-            if (std::fabs(shift) < 1) refined = lag + shift;
-        }
-    }
+    double refined = refinedPeriod(difference, period, maxLag);
     PitchEstimate found;
     found.hz = float(rate / refined);
-    found.clarity = 1.0f - std::fmin(normalized[lag], 1.0f);
+    found.clarity = 1.0f - std::fmin(normalized[period], 1.0f);
     found.level = none.level;
     return found;
 }
